With head shots switched on, a head torn off a living character kills it, but a neck torn off does not. The neck takes the head along, so the character goes on without a head, the result names no head shot and no popup appears. Losing the head should count as a head shot whether the head itself or a part carrying it is torn, with the popup shown at the head. A character that is already dead should not be killed a second time, or reported as a head shot, when its head comes off.

The head shot decision today rests on the type of the torn part. The condition asks for `_useHeadshot`, for `part.type == engine::HumanBodyBones::Head` and for a `torn.causeOfDeath` that is still false. When all three hold, `torn` is rebuilt with both flags true, `Die` is called and the popup is invoked. Any other type skips the block, whatever else comes off with that part.

That is too narrow, because a part does not leave alone. `BodyPart::Detach` is documented as taking the bone and everything below it off the body, and `SetLayerBelow` in this code also treats the torn part as a whole subtree. A `Neck` with the head below it therefore takes the head along, while its type is still `Neck`. The character loses its head and lives.

Take a living character with `_useHeadshot` on and a non-fatal hit that tears `Neck`. Under the present lines `torn` is built with `causeOfDeath` false and `isHeadShot` false, the type comparison fails, and that result is returned without a call to `Die`. Under the new lines the head is found below the neck, so `headShot` is true, `torn` carries true for both flags, `Die(torn)` runs, and an enabled popup appears at the head.

I want the question to be whether the head leaves, and not which bone was picked. A small helper, `HeadLeavingWith`, answers it with the head's transform or null. If the torn part is the head, it returns that part's own transform. Otherwise it asks the ragdoll for its `Head` part through `TryGetBodypart` and checks with `IsChildOf` that the head's rigidbody sits below the torn transform. Returning the transform instead of a bool also gives the popup its position.

The obvious shortcut is to accept `Neck` next to `Head` in the comparison. I reject it because it guesses at the skeleton: a rig may have another driven bone between trunk and head, and a neck whose head is already gone would still count as a head shot. The hierarchy answers both cases. `GetBone` is another candidate, but it keeps knowing a bone after its part is extracted, and I would have to check whether it hands out the physical or the animated bone. The rigidbody of the `Head` part is clearly the physical one.

The type check for `Head` stays as the first step in the helper. `IsChildOf` may or may not count a transform as a child of itself, and I do not want the plain torn head to depend on that. A torn head gives the same answer as before, including when the head's rigidbody is the very one being thrown.

The question has to be asked before `ExtractBodypart`. That call takes the part out of the body for good, and it probably also changes what `TryGetBodypart` finds. Before it, both the ragdoll's parts and the hierarchy are still whole. The transform itself should stay usable afterwards, since extraction moves the node to the scene root and does not destroy it; the present code already relies on that when it pushes `partBody` and reads its position for the popup.

The second weakness is in the same condition. Its comment says `Die` is not called for a death already dealt, but `torn.causeOfDeath` only describes this hit. On a corpse, a hit that did not itself kill carries false there, so tearing the head off would call `Die` once more and announce a head shot. Whether `TakeDamage` lets such hits through to the post-processors still has to be checked, but `TryToDetachBodypart` is public and should be right by itself. It also matters more once a neck can kill, because a head might later be torn from that severed neck.

For a dead character whose head is torn with `causeOfDeath` false, the present lines return true for both flags after a second `Die`. With `damagable->Dead()` in the condition, `headShot` is false, so the part still comes off and is named in the result, but both flags stay false and neither `Die` nor the popup runs. When `damagableCharacter()` gives null there is nobody to ask, so that case keeps its present outcome: the result reports a head shot and `Die` is skipped.

With the decision made up front, `torn` can be built once with its final flags, instead of being built as a plain tear and then overwritten. `causeOfDeath` becomes the incoming value or `headShot`, so a fatal hit stays fatal and is still not called a head shot. This needs `damagable` earlier, so its declaration moves up to the decision. The dead-body layer code keeps using the same variable.

The popup should move too. Today it is raised at `partBody.transform().Position()`, which for a torn neck would be the neck's origin. Using the head's transform puts it over the head in both cases, and for a torn head it is the same transform as now. `detachedBodypart` continues to name the torn part itself, because that is the root of what flies off, and listeners probably want that node.

A test should pin down a non-fatal hit that tears `Neck` with `Head` below it: both flags true, the character dead, `detachedBodypart` equal to the neck's transform, and the popup at the head. Beside it belong a torn arm that leaves the character alive, a neck torn after the head is gone, a torn neck with `_useHeadshot` off, and a hit that was already fatal, which reports `isHeadShot` false. A dead character losing its head should raise `onDeath` no further time. The existing torn head case must give the same result as before.

@@ -2,11 +2,13 @@
  * Hooks into the damage chain at LateInit and turns a hit into a torn limb: it copies the
  * ragdoll's parts, sorts them by distance to the hit point, extracts the nearest allowed one,
  * pushes it and returns a new DamageResult naming it. With nothing to tear, the result comes back
- * unchanged.
+ * unchanged. A torn part takes everything below it along, so with head shots on, losing a neck that
+ * carries the head kills just as losing the head itself does.
  */
 #include "game/characters/BodypartDetacher.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/characters/ActiveRagdoll.h"
 #include "game/characters/DamagableCharacter.h"
 #include "ui/popups/PopupEvent.h"
@@ -16,6 +18,22 @@
 
 namespace Game::Characters {
 namespace {
+
+// The head that comes off together with `torn`: the part itself when it is the head, else the head
+// somewhere below it, as with a torn Neck. Null when the head stays on or is already gone. To be
+// asked before the extraction, while the ragdoll still knows all its parts.
+const engine::Transform* HeadLeavingWith(const ActiveRagdoll& body, const BodyPart& torn) {
+    const engine::Rigidbody* tornBody = torn.rigidbody.Get();
+    if (!tornBody) return nullptr;
+    if (torn.type == engine::HumanBodyBones::Head) return &tornBody->transform();
+
+    BodyPart* head = nullptr;
+    if (!body.TryGetBodypart(engine::HumanBodyBones::Head, head) || !head) return nullptr;
+    const engine::Rigidbody* headBody = head->rigidbody.Get();
+    // A head torn off earlier no longer hangs below the neck.
+    if (!headBody || !headBody->transform().IsChildOf(tornBody->transform())) return nullptr;
+    return &headBody->transform();
+}
 
 // An inactive node ends the walk, so it and everything below it keep their layer.
 void SetLayerBelow(engine::Transform& node, int layer) {
@@ -68,22 +86,28 @@
     BodyPart& part = **found;
     engine::Rigidbody& partBody = *part.rigidbody;
 
-    DamageResult torn(result.damage, result.causeOfDeath, false, result.victum.Get(), &partBody.transform());
+    DamagableCharacter* damagable = damagableCharacter();
+    const engine::Transform* head = _useHeadshot ? HeadLeavingWith(*body, part) : nullptr;
+    // Not a head shot when the hit was already fatal or the character was dead before it, so Die is
+    // not called here for a death already dealt.
+    const bool alreadyDead = result.causeOfDeath || (damagable && damagable->Dead());
+    const bool headShot = head && !alreadyDead;
+
+    // Names the torn part itself, also when the head only hangs below it.
+    DamageResult torn(result.damage, result.causeOfDeath || headShot, headShot, result.victum.Get(),
+                      &partBody.transform());
     body->ExtractBodypart(part);
     const engine::Rigidbody* hips = body->PhysicsHips();
     const engine::Vector3 centre = hips ? hips->transform().Position() : transform().Position();
     partBody.AddExplosionForce(_partDetachForce, centre, _partDetachForce, _partDetachUpMod);
-    DamagableCharacter* damagable = damagableCharacter();
     if (damagable && damagable->DeadBodyLayer() >= 0)
         SetLayerBelow(partBody.transform(), damagable->DeadBodyLayer());
 
-    // Skipped when the hit was already fatal, so Die is not called here for a death already dealt.
-    if (_useHeadshot && part.type == engine::HumanBodyBones::Head && !torn.causeOfDeath) {
-        torn = DamageResult(result.damage, true, true, result.victum.Get(), &partBody.transform());
+    if (headShot) {
         if (damagable) damagable->Die(torn);
         if (_headshotPopup.enabled)
             if (quorvel::Runtime::UI::PopupEvent* popup = _headshotPopup.value.Get())
-                popup->Invoke(partBody.transform().Position());
+                popup->Invoke(head->Position());
     }
     // Drops the pointers but keeps the capacity for the next hit.
     _parts.clear();
